Writing a UaStructureDefinition into the standard record is hard to follow. getStructureDefinitionDataType fills every member of every field entry inline, with the cleanup for a failed array-dimension allocation nested deep inside that code. The array and its count also live in local variables until the end, so the record gets them in two separate places. In addition, the search for optional fields is written out again in removeFieldInPlace.

Please simplify this so that the function reads as a short sequence of steps and each rule is stated once. Records, status codes and the state after a failure must stay exactly as they are.

The awkward part is the status-returning getStructureDefinitionDataType. It handles the whole record and also every detail of one field entry: name, description, data type, value rank, dimensions, string length and the optional flag. The field part is the longest stretch of the function, so the decisions about the definition as a whole are hard to pick out.

The worst spot is the failure path for ArrayDimensions. It sits inside an if, inside another if, inside the loop, inside the check for a non-empty field list. At that depth the code has to assign the local count i and the local pointer fields to the record, clear the record, initialize it again and return OpcUa_BadOutOfMemory. The same two assignments appear once more after the loop for the successful case. Whoever changes one has to remember the other.

Those double assignments exist because the array belongs to a local variable while it is being filled. The record does not know about it, so OpcUa_StructureDefinition_Clear can free it only after a late handover. If the record owns the array as soon as it is allocated, there is nothing left to hand over. Then NoOfFields itself can count the entries, and the local i is not needed either.

Two smaller repetitions belong to the same cleanup. The pair of OpcUa_StructureDefinition_Clear and OpcUa_StructureDefinition_Initialize is written at the start of the function and again on the failure path. The loop that looks for an optional field exists both here and in removeFieldInPlace, with the same accumulating boolean. Each of these is one idea, so each gets one small helper in the anonymous namespace.

The main helper is writeField, which takes a UaStructureField and a reference to one OpcUa_StructureField and returns a status. It initializes the entry first, because the memory from OpcUa_Memory_Alloc is raw, and then fills the members in the present order. When the dimensions cannot be allocated, it returns OpcUa_BadOutOfMemory and leaves cleanup to the caller. It has no access to the surrounding record, so it cannot free too much or too little.

The order of counting and initializing matters most here. The caller passes record.Fields[record.NoOfFields++], so the entry is counted before writeField starts, and the first statement of writeField initializes it. Nothing between those two steps can fail. Whenever writeField returns a bad status, the count therefore covers exactly the entries that hold valid pointers, including the one that failed.

Take a definition with five fields whose third field fails to get its dimensions. Today i is already 3 at that point, since it is incremented when target is bound. The record receives 3 and the array, and the clear visits three initialized entries and skips the two raw ones. With the new lines NoOfFields is 3 when writeField returns, the clear visits the same three entries, and the caller again gets OpcUa_BadOutOfMemory with an initialized, empty record.

For a successful example, take two fields: a scalar with value rank -1 and no dimensions, and an optional array with value rank 1 and the single dimension 4. Both versions give NoOfFields 2. The first entry has ValueRank -1, a null ArrayDimensions and NoOfArrayDimensions 0. The second has ValueRank 1, NoOfArrayDimensions 1, the value 4 in the array and IsOptional set to OpcUa_True.

If the allocation of the field array itself fails, the function returns OpcUa_BadOutOfMemory without resetting the record, and I keep it that way. Today record.Fields is still null then, because only the local pointer received the result. In the new form the null result is stored directly in record.Fields, which leaves the same pointer value, and NoOfFields is still 0. A definition without fields skips the block as before.

The two scans become anyOptionalField and anySubtypesField, built on std::any_of, which needs the algorithm header. The present loop computes both answers in one pass, and the new code makes up to two passes over the fields. For lists of this kind that cost is negligible, and the two results are independent of each other, so the check that refuses a mix of both flags sees the same values.

It would be tempting to read m_hasOptionalFields in the conversion instead of scanning. I decide against it, because the function currently derives the answer from the fields themselves. Whether the stored flag always agrees with them depends on every setter that touches it, which would still have to be checked. Replacing the source of the answer could change the StructureType that is written, and that is no simplification. In removeFieldInPlace the guard on the flag also stays, so the scan still runs only when the flag was on.

I also considered a cleanup object that frees the array on scope exit. That would add a second owner beside the record, although the record already has a clear function that does the work. Letting the record own the array is simpler and uses only calls the function makes today. I leave the opposite direction, reading a record into a definition, out of this: it has no allocation failure to unwind here, and moving it as well would enlarge the change without making this function clearer.

The comments have to move with the code. The explanation that both flags end up in IsOptional refers to a structure type chosen above, which no longer fits once the line is in a separate function, so it now speaks of the record's structure type. The note about the count including the current field goes next to the increment. The advice that the caller must pass an initialized record stays at the start, because resetRecord still frees whatever the record held.

Callers should notice nothing, since no signature changes and the existing definitions test already takes the returned status into a constant. A useful test converts a definition with a plain scalar, an array with dimensions and an optional field. It checks each entry and then converts into the same record a second time, which exercises the reset. Another test should confirm that mixing optional and subtype fields still gives OpcUa_BadNotSupported, and that removing the last optional field turns hasOptionalFields off. The failed dimension allocation needs a way to make OpcUa_Memory_Alloc fail, so without one that path has to be confirmed by reading.

@@ -2,6 +2,7 @@
 // freeing of structures that contain themselves.
 #include <uabase/uastructuredefinition.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -52,6 +53,56 @@
 // The identifier kind is tested before the number is read, since the number has a meaning only for
 // numeric ids.
 bool isUnionId(const UaNodeId& id) { return id.nsIndex() == 0 && id.identifierKind() == OpcUa_IdentifierType_Numeric && id.numericIdentifier() == UnionId; }
+
+bool anyOptionalField(const std::vector<UaStructureField>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const UaStructureField& field) { return field.isOptional(); });
+}
+
+bool anySubtypesField(const std::vector<UaStructureField>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const UaStructureField& field) { return field.isAllowSubtypes(); });
+}
+
+// Frees what an initialized record holds and leaves it initialized and empty.
+void resetRecord(OpcUa_StructureDefinition& record)
+{
+    OpcUa_StructureDefinition_Clear(&record);
+    OpcUa_StructureDefinition_Initialize(&record);
+}
+
+// Writes one field into an entry of the standard record. The entry may be raw memory: it is
+// initialized before its members are filled, so that clearing it later finds valid pointers, also
+// after BadOutOfMemory.
+OpcUa_StatusCode writeField(const UaStructureField& field, OpcUa_StructureField& target)
+{
+    OpcUa_StructureField_Initialize(&target);
+    field.getName().copyOut(&target.Name);
+    field.getDocumentation().copyOut(&target.Description);
+    field.getDataTypeId().copyOut(&target.DataType);
+    target.ValueRank = field.getValueRank();
+    const UaUInt32Array dimensions = field.getArrayDimensions();
+    // Without dimensions the pointer stays null and the count 0, whatever the value rank is.
+    if (dimensions.length() > 0)
+    {
+        target.ArrayDimensions =
+            static_cast<OpcUa_UInt32*>(OpcUa_Memory_Alloc(static_cast<OpcUa_UInt32>(dimensions.length() * sizeof(OpcUa_UInt32))));
+        if (!target.ArrayDimensions)
+        {
+            return OpcUa_BadOutOfMemory;
+        }
+        for (OpcUa_UInt32 k = 0; k < dimensions.length(); ++k)
+            target.ArrayDimensions[k] = dimensions[k];
+        // Set after the allocation has succeeded, so an entry cleared after a failure does not
+        // claim dimensions it lacks.
+        target.NoOfArrayDimensions = static_cast<OpcUa_Int32>(dimensions.length());
+    }
+    target.MaxStringLength = field.getMaxStringLength();
+    // Both flags end up in IsOptional; the structure type of the record tells a reader which one
+    // is meant, and the constructor from a record reverses this.
+    target.IsOptional = (field.isOptional() || field.isAllowSubtypes()) ? OpcUa_True : OpcUa_False;
+    return OpcUa_Good;
+}
 
 // Allocated once and not destroyed, so that definitions released during static destruction can
 // still lock it.
@@ -543,10 +594,7 @@
     // Removing fields can only turn the flag off, so the scan is needed just when it was on.
     if (p->m_hasOptionalFields)
     {
-        bool anyOptional = false;
-        for (const UaStructureField& field : p->m_fields)
-            anyOptional = anyOptional || field.isOptional();
-        p->m_hasOptionalFields = anyOptional;
+        p->m_hasOptionalFields = anyOptionalField(p->m_fields);
     }
     storeSelfReferenceCount();
 }
@@ -741,16 +789,10 @@
 {
     // Frees what the record held before, so the caller must pass an initialized record, not raw
     // memory.
-    OpcUa_StructureDefinition_Clear(&record);
-    OpcUa_StructureDefinition_Initialize(&record);
+    resetRecord(record);
     const UaStructureDefinitionPrivate* p = structurePrivate(d_ptr);
-    bool anyOptional = false;
-    bool anySubtypes = false;
-    for (const UaStructureField& field : p->m_fields)
-    {
-        anyOptional = anyOptional || field.isOptional();
-        anySubtypes = anySubtypes || field.isAllowSubtypes();
-    }
+    const bool anyOptional = anyOptionalField(p->m_fields);
+    const bool anySubtypes = anySubtypesField(p->m_fields);
     // The record has a single IsOptional flag per field and one structure type to explain it, so
     // it cannot express both meanings at once.
     if (anyOptional && anySubtypes)
@@ -782,56 +824,25 @@
     // Without fields the array stays null and the count 0, as initialization left them.
     if (!p->m_fields.empty())
     {
-        OpcUa_StructureField* fields = static_cast<OpcUa_StructureField*>(
+        // The record owns the array from the start, so clearing the record frees it.
+        record.Fields = static_cast<OpcUa_StructureField*>(
             OpcUa_Memory_Alloc(static_cast<OpcUa_UInt32>(p->m_fields.size() * sizeof(OpcUa_StructureField))));
-        if (!fields)
+        if (!record.Fields)
         {
             return OpcUa_BadOutOfMemory;
         }
-        OpcUa_Int32 i = 0;
         for (const UaStructureField& field : p->m_fields)
         {
-            OpcUa_StructureField& target = fields[i++];
-            // The allocated memory is raw. Each entry is initialized before its members are
-            // filled, so that clearing it later finds valid pointers.
-            OpcUa_StructureField_Initialize(&target);
-            field.getName().copyOut(&target.Name);
-            field.getDocumentation().copyOut(&target.Description);
-            field.getDataTypeId().copyOut(&target.DataType);
-            target.ValueRank = field.getValueRank();
-            const UaUInt32Array dimensions = field.getArrayDimensions();
-            // Without dimensions the pointer stays null and the count 0, whatever the value rank
-            // is.
-            if (dimensions.length() > 0)
-            {
-                target.ArrayDimensions =
-                    static_cast<OpcUa_UInt32*>(OpcUa_Memory_Alloc(static_cast<OpcUa_UInt32>(dimensions.length() * sizeof(OpcUa_UInt32))));
-                if (!target.ArrayDimensions)
-                {
-                    // `i` already includes the current field. If the third of five fails, it is 3,
-                    // so the clear below visits the three initialized entries and not the raw two
-                    // behind them.
-                    record.NoOfFields = i;
-                    record.Fields = fields;
-                    OpcUa_StructureDefinition_Clear(&record);
-                    OpcUa_StructureDefinition_Initialize(&record);
-                    return OpcUa_BadOutOfMemory;
-                }
-                for (OpcUa_UInt32 k = 0; k < dimensions.length(); ++k)
-                    target.ArrayDimensions[k] = dimensions[k];
-                // Set after the allocation has succeeded, so an entry cleared on the failure path
-                // does not claim dimensions it lacks.
-                target.NoOfArrayDimensions = static_cast<OpcUa_Int32>(dimensions.length());
-            }
-            target.MaxStringLength = field.getMaxStringLength();
-            // Both flags end up in IsOptional; the structure type chosen above tells a reader
-            // which one is meant, and the constructor from a record reverses this.
-            target.IsOptional = (field.isOptional() || field.isAllowSubtypes()) ? OpcUa_True : OpcUa_False;
-        }
-        // The array is handed to the record once all entries are filled; from here on clearing the
-        // record frees it.
-        record.NoOfFields = i;
-        record.Fields = fields;
+            // The count includes the current field before it is written. If the third of five
+            // fails, it is 3, so the reset below visits the three initialized entries and not the
+            // raw two behind them.
+            const OpcUa_StatusCode status = writeField(field, record.Fields[record.NoOfFields++]);
+            if (!OpcUa_IsGood(status))
+            {
+                resetRecord(record);
+                return status;
+            }
+        }
     }
     p->m_binaryEncodingId.copyOut(&record.DefaultEncodingId);
     baseType.copyOut(&record.BaseDataType);
